Add a `--verbose` option to every command of velmora-package. Today the tool says little about its work: `keygen` is silent while the key is being made, `pack` reports only a file count, `verify` gives one refusal whether the package is absent or present but unacceptable, and `embed` does not say whether it wrote the header or left it alone. With `--verbose` after the command name, the steps, sizes and full paths should appear on standard error, so that a failing build can be understood from its log. Standard output, exit codes and existing error messages must stay the same.

The tool runs mostly inside builds, where the log is the only thing a person has afterwards. Each command reports a result at most, and leaves out the facts that led to it. I want those facts available on request, without disturbing anyone who reads the present output.

The clearest case is `verify`. It constructs a `PackageFile` and asks `isOpen()`, which is a single bool: a package that is missing, is no regular file or fails its checks simply stays closed. The command then answers with a message that begins with "refused: " and the path, whatever the cause. A mistyped path is the most ordinary of these causes, and the file system can settle it without touching the signature check.

`embed` has the opposite problem, because it succeeds in two ways that look alike. It returns `exitOk` when the target already holds the same text, and it returns `exitOk` after `replaceWithText`. Someone who wonders why half the build recompiles cannot tell which of the two happened. `keygen` calls `KeyPairMaker::make` with nothing printed beforehand, and a 4096-bit pair can take a minute or two, so a working run looks like a hung one.

I choose an opt-in flag instead of printing more by default. Scripts probably capture the standard output of `pack` and `verify`, and a build that calls `embed` is used to silence. The notes go to standard error for the same reason, with the `velmora-package: ` prefix, so that standard output remains the result alone even when the flag is given. Making the refusal text itself more specific would be an alternative for `verify`, but it would change a message that others may match, and it would do nothing for the other commands.

The flag has to be known to `parse`, because that function receives the list of names that stand without a value. Today the list holds `replace`, `store` and `list`, so `--verbose` would be treated as an option that needs a value and would take the argument after it. With the name in the list, `verify --public-key k.key --verbose a.nvkpkg` keeps `a.nvkpkg` as the package. The list is shared by all commands, so one entry serves them all. `parse` takes `argv[1]` as the command, so the flag has to follow the command name, and the usage text should say so.

For `verify`, take a path `/work/a.nvkpkg` where no file exists, and then the same path with a 5000-byte file signed by another key. Under the present lines both runs give the same refusal for the same path. With `--verbose`, the first run prints `velmora-package: /work/a.nvkpkg: missing` before the refusal, and the second prints `velmora-package: /work/a.nvkpkg: 5000 bytes`. A folder at that path is reported as `a folder`. The size of the public key is noted as well, together with its origin, because a wrong key file is the next thing to suspect. The decision to accept or refuse remains with `isOpen()`.

For `pack`, take a source folder with a `__desc__` file of 120 bytes and one sample of 1000 bytes. Today the only output is the line that starts with `packed 2 files into`. With the flag, each entry is named with its size, followed by `2 files, 1120 bytes before compression`. The next note gives the target and either `deflated at level 9` or `stored`, and after a successful write the size of the finished package follows. Comparing the two sizes shows whether deflating was worth it, and the entry list shows a stray or forgotten file at once.

A folder without `__desc__` deserves its own note. Such a package is legal, but its description falls back to defaults, so a later `verify` shows an empty name and type and revision 0. I compare against `PackageEntryNames::description` instead of repeating the literal, and only an entry with exactly that name counts, so a `sub/__desc__` does not hide the note. It stays a note and does not become an error, since packing without a description works today.

In `embed` I want one note about the key and one about the outcome. The first gives the bits of the public key, its file, and whether a private key was compared with it, because leaving out `--private-key` means that no such comparison took place. The second says either that the header already holds this text and stays as it is, or that it was written. `replaceWithText` converts line ends by default, so it still has to be checked whether a repeated run really finds equal text. I leave that behaviour alone, and the outcome note makes it observable.

No note may contain key material. Apart from fixed wording, the new messages carry only bit counts, byte counts, file counts, the compression level, durations, entry names and paths, and the text of a private key is not passed to the helper. When a public key comes from `--public-key-text`, the note says that it came from the command line and does not repeat it.

Cost without the flag is small. The per-entry listing returns immediately when `verbose` is absent, so a large folder causes no string building. The remaining calls assemble a few short strings and ask the file system for a size, which is negligible next to making a key or packing. For `keygen` I measure around `make` alone with JUCE's high resolution counter, so the reported seconds do not include writing the key files.

The commands sit in an unnamed namespace, so a test has to run the program itself. It should pin down that standard output and the exit code of `pack` and `verify` are identical with and without the flag, and that standard error stays empty for a successful run without it. It should also check that a missing package yields the `missing` note before the refusal, with exit code 1, and that `--verbose` directly before the package path does not take that path as its value.

@@ -28,7 +28,9 @@
     "  velmora-package verify (--public-key FILE | --public-key-text TEXT) [--list] PACKAGE\n"
     "      exit 0 when the package opens with the key, 1 when it is refused\n"
     "  velmora-package embed --public-key FILE [--private-key FILE] --out HEADER\n"
-    "      a C++ header holding the public key; with --private-key, only when the two belong together\n";
+    "      a C++ header holding the public key; with --private-key, only when the two belong together\n"
+    "  every command also takes --verbose, after the command name:\n"
+    "      its steps, with sizes and full paths, on standard error\n";
 
 int fail (const juce::String& message)
 {
@@ -59,6 +61,51 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (get (name));
     }
 };
+
+/** Tells a step of the work when --verbose is given. Goes to standard error,
+    so that standard output holds the result alone. Never pass key text. */
+void note (const Arguments& arguments, const juce::String& message)
+{
+    if (arguments.flag ("verbose"))
+        std::cerr << "velmora-package: " << message << std::endl;
+}
+
+/** What the file system has at a path: its size when it is a file. */
+juce::String pathState (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "a folder";
+
+    if (! file.existsAsFile())
+        return "missing";
+
+    return juce::String (file.getSize()) + " bytes";
+}
+
+/** Notes each entry to pack, their total, and a missing description. */
+void noteEntries (const Arguments& arguments, const std::vector<PackageWriter::Entry>& entries)
+{
+    if (! arguments.flag ("verbose"))
+        return;
+
+    juce::int64 totalBytes = 0;
+    bool described = false;
+
+    for (const auto& entry : entries)
+    {
+        const auto entryBytes = (juce::int64) entry.data.getSize();
+        note (arguments, "  " + entry.name + ", " + juce::String (entryBytes) + " bytes");
+        totalBytes += entryBytes;
+        described = described || entry.name == PackageEntryNames::description;
+    }
+
+    note (arguments, juce::String ((int) entries.size()) + " files, "
+                         + juce::String (totalBytes) + " bytes before compression");
+
+    if (! described)
+        note (arguments, juce::String ("no ") + PackageEntryNames::description
+                             + " file: name and type will be empty, the revision 0");
+}
 
 bool parse (int argc, char** argv, const juce::StringArray& flagNames, Arguments& arguments, juce::String& error)
 {
@@ -127,8 +174,14 @@
 
     PackageKeyPair keys;
 
+    note (arguments, "making a " + juce::String (bits) + "-bit key pair");
+    const auto startMilliseconds = juce::Time::getMillisecondCounterHiRes();
+
     if (const auto made = KeyPairMaker::make (bits, keys); made.failed())
         return fail (made.getErrorMessage());
+
+    const auto seconds = (juce::Time::getMillisecondCounterHiRes() - startMilliseconds) / 1000.0;
+    note (arguments, "made the key pair in " + juce::String (seconds, 1) + " s");
 
     const auto folder = arguments.file ("out-dir");
 
@@ -158,8 +211,15 @@
     const auto target = arguments.file ("out");
     const auto compression = arguments.flag ("store") ? 0 : PackageWriter::defaultCompressionLevel;
 
+    noteEntries (arguments, entries);
+    note (arguments, "writing " + target.getFullPathName() + ", "
+                         + (compression == 0 ? juce::String ("stored")
+                                             : "deflated at level " + juce::String (compression)));
+
     if (const auto written = PackageWriter::write (entries, privateKey, target, compression); written.failed())
         return fail (written.getErrorMessage());
+
+    note (arguments, target.getFullPathName() + ": " + pathState (target));
 
     std::cout << "packed " << entries.size() << " files into " << target.getFullPathName() << std::endl;
     return exitOk;
@@ -191,6 +251,11 @@
         return fail (error);
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (arguments.positional[0]);
+    note (arguments, "checking with a " + juce::String (key.getModulusBits()) + "-bit public key from "
+                         + (arguments.has ("public-key") ? arguments.file ("public-key").getFullPathName()
+                                                         : juce::String ("the command line")));
+    note (arguments, file.getFullPathName() + ": " + pathState (file));
+
     PackageFile package (file, key);
 
     if (! package.isOpen())
@@ -260,13 +325,23 @@
     const auto target = arguments.file ("out");
     const auto text = headerText (publicKey, publicFile);
 
+    note (arguments, "read a " + juce::String (publicKey.getModulusBits()) + "-bit public key from "
+                         + publicFile.getFullPathName()
+                         + (arguments.has ("private-key") ? ", which the private key belongs to"
+                                                          : ", not compared with a private key"));
+
     // Rewriting an unchanged header would recompile what includes it.
     if (target.existsAsFile() && target.loadFileAsString() == text)
+    {
+        note (arguments, target.getFullPathName() + " already holds this text; left as it is");
         return exitOk;
+    }
 
     if (target.getParentDirectory().createDirectory().failed() || ! target.replaceWithText (text))
         return fail ("cannot write " + target.getFullPathName());
 
+    note (arguments, "wrote the header " + target.getFullPathName());
+
     return exitOk;
 }
 } // namespace
@@ -276,7 +351,7 @@
     Arguments arguments;
     juce::String error;
 
-    if (! parse (argc, argv, { "replace", "store", "list" }, arguments, error))
+    if (! parse (argc, argv, { "replace", "store", "list", "verbose" }, arguments, error))
         return usageError (error);
 
     const std::map<juce::String, std::pair<juce::StringArray, int (*) (const Arguments&)>> commands {
